A picture or a clip carries a colour that says what each of its channels is multiplied with, but the Qt face looks only at the red level and darkens the whole picture by it. A colour with red 1 and less green and blue changes nothing, and one with less red alone darkens green and blue as well. Pictures and clips should take on the tint that their item asks for, each channel by its own level, with transparency kept. Where the three levels are equal, as the dimmer has them, the result should stay exactly as today.

The colour of a display item has two meanings. For a fill or a text it is the colour to draw with. For an image or a clip, the documentation of `DisplayItem::colour` in the kit's public header says that it is what each of the picture's channels is multiplied with. The Qt painter honours only a special case of the second meaning.

That special case is `dimmed`. It tests `item.colour.red < 1`, and if that holds it fills the picture with black at alpha `1 - item.colour.red`, using `CompositionMode_SourceAtop`. The comment above it states the assumption openly: the dimmer is what scales a picture, and it scales all channels alike. Under that assumption red stands for all three levels, and the black veil is a correct multiplication. `item.colour.green` and `item.colour.blue` are not read at all.

The assumption fails in two ways once the levels differ. If red is 1 and the others are lower, the condition is false and the picture comes back untouched, so a warm tint is lost. If red is lower than the others, the veil takes light out of green and blue too, so a tint towards cyan becomes plain darkness. Both results contradict the documented meaning of the field.

An example makes this concrete. Take an opaque pixel of red 200, green 100 and blue 50, and an item colour of 1, 0.5, 0.5. Today the pixel stays at 200, 100, 50. It should become 200, 50, 25. With a colour of 0.5, 1, 1 the veil has alpha 0.5, and the pixel becomes about 100, 50, 25, although only red should be halved and the right answer is 100, 100, 50.

My first thought is to stay with `QPainter` and replace the veil by `CompositionMode_Multiply` with the item's colour. This works for opaque pictures, but an opaque source in that mode makes every destination pixel opaque, so the transparent parts of a picture would turn into a coloured rectangle. Masking with the old alpha afterwards does not repair it for translucent pixels, because the source colour has already been blended in where the picture let light through. `CompositionMode_SourceAtop` keeps the alpha, but it has one source alpha for all channels, which is exactly the present limitation.

So I multiply the pixels directly for a real tint. The new `tinted` converts the picture to `Format_ARGB32_Premultiplied`, the same format that `dimmed` uses, and replaces each pixel by one whose red, green and blue are scaled and whose alpha is copied. Multiplying a premultiplied channel by a level gives the same colour as multiplying the plain channel and premultiplying afterwards, apart from rounding. The format is also one that `QPainter` draws from efficiently.

A pixel that is half transparent shows that this holds. With alpha 128, the pixel 200, 100, 50 is stored premultiplied as roughly 100, 50, 25. The levels 1, 0.5, 0.5 turn that into 100, 25, 13 with alpha still 128, where 13 is 12.5 rounded up. A fully transparent pixel is all zeros in this format and stays all zeros, so nothing appears where the picture is clear.

The loop runs over the whole picture, and `ImageDecoder::kMostPixels` allows the engine's decoders up to 64 million pixels. A floating-point multiplication and a rounding for each of three channels is wasteful when a channel has only 256 possible values. I therefore compute a small table for each channel, `ChannelTable`, and the loop only looks values up. Its index operator takes an `int`, because that is what `qRed` and its siblings return, and keeps the cast to `std::size_t` in one place.

Levels are meant to lie between 0 and 1, but `Colour` does not enforce that. In the premultiplied format a level above 1 could raise a channel above its alpha, which is not a valid pixel and can give wrong colours when it is composed. The table therefore clamps its level to that range. Within the range, the rounded product is at most the original byte, so a valid pixel stays valid.

I could send every picture through the tables and drop the veil. I do not, because the veil and the tables need not round alike, and a dimmed picture might then differ by one step in some pixels from what it is today. The dimmer is the existing use, so its output should not move. The new `multiplied` compares the three levels: if they are equal it calls `dimmed` with that single level, otherwise `tinted`. `dimmed` now takes a `float` in place of the item, which says in its signature that there is one level for all channels. For level 0.25 it still lays a veil of alpha 0.75, and for level 1 it still returns the picture as it came.

Both places that used `dimmed` have to go through `multiplied`. `paintPicture` serves the image items, and `rasterOfClip` serves the picture that a clip's player shows. If only one of them changed, a still and a clip with the same colour would look different. `apps/console/contact_sheet.cpp` draws through `paintDisplayList`, while `faces/qt/light_surface.cpp` takes its images from `rasterOf` and `rasterOfClip`, so the tint should reach the window as well as the windowless pictures without changes there. Whether the surface makes a new raster when only green or blue changes still has to be checked.

The geometry is unaffected. `paintPicture` computes the source rectangle from the size of the untouched picture and draws the processed one with it, which is right only as long as both have the same size. `tinted` changes the pixels in place and keeps the size, so the crop still matches, and I reword the comment there so that it covers tinting too.

Two properties of `QImage` need care. The callers keep their picture and pass it on by const reference, so the tint must not write into it. `multiplied` takes its argument by value, and `scanLine` detaches shared data before it hands out a writable pointer, so only the copy changes. If the conversion cannot get memory, the image becomes null with a height of 0, the loop does not run, and a null image is returned, which matches how `dimmed` hands back whatever its conversion leaves.

A test should draw a small opaque picture of 200, 100, 50 with the levels 1, 0.5, 0.5 and expect 200, 50, 25, and with 0.5, 1, 1 expect 100, 100, 50, once through `paintDisplayList` and once through `rasterOfClip`. A picture with clear and half transparent pixels should keep its alpha under a tint. Equal levels such as 0.25 should give the same pixels as the black veil does, and the picture handed in should be unchanged after the call.

@@ -5,17 +5,22 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace halvora {
 
 namespace {
 
 // Turns the engine's display items into Qt drawing: fills, centred wrapped text, and pictures
-// cropped to cover their frame and darkened by the dimmer. paintDisplayList draws a whole list
-// with one painter and reads each image item's picture through pictureOf. rasterOf and
-// rasterOfClip instead turn one item into an image of its own, together with the rectangle where
-// it belongs. The helpers keep no state; paintDisplayList saves the painter's settings and puts
-// them back afterwards.
+// cropped to cover their frame, with each channel multiplied by the item's level for it: the
+// dimmer's shade of grey or a tint. paintDisplayList draws a whole list with one painter and reads
+// each image item's picture through pictureOf. rasterOf and rasterOfClip instead turn one item
+// into an image of its own, together with the rectangle where it belongs. The helpers keep no
+// state; paintDisplayList saves the painter's settings and puts them back afterwards.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 QFont fontOf(const DisplayItem& item) {
@@ -46,27 +51,71 @@
   return part;
 }
 
-// Only the dimmer scales a picture, all channels alike: that is a veil of black on what there is.
-QImage dimmed(QImage picture, const DisplayItem& item) {
-  if (item.colour.red < 1) {
+// The dimmer scales all channels of a picture alike: that is a veil of black on what there is.
+QImage dimmed(QImage picture, float level) {
+  if (level < 1) {
     // The picture is premultiplied first so that the painter can compose onto it; SourceAtop keeps
-    // each pixel's own alpha, which leaves transparent pixels clear. For example, red 0.25 gives a
-    // veil of alpha 0.75.
+    // each pixel's own alpha, which leaves transparent pixels clear. For example, level 0.25 gives
+    // a veil of alpha 0.75.
     picture.convertTo(QImage::Format_ARGB32_Premultiplied);
     QPainter veil(&picture);
     veil.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    veil.fillRect(picture.rect(), QColor::fromRgbF(0, 0, 0, 1 - item.colour.red));
+    veil.fillRect(picture.rect(), QColor::fromRgbF(0, 0, 0, 1 - level));
   }
   return picture;
+}
+
+// What each byte of one channel becomes when the channel is multiplied with a level. The products
+// are worked out once, so that a picture of millions of pixels only has to look them up.
+class ChannelTable {
+ public:
+  // A level outside 0 to 1 counts as the nearer end: with more than 1, a premultiplied channel
+  // could come to exceed its alpha.
+  explicit ChannelTable(float level) {
+    const float share = std::clamp(level, 0.0F, 1.0F);
+    for (std::size_t byte = 0; byte < scaled_.size(); ++byte) {
+      scaled_[byte] = static_cast<int>(std::lround(static_cast<float>(byte) * share));
+    }
+  }
+
+  int operator[](int byte) const { return scaled_[static_cast<std::size_t>(byte)]; }
+
+ private:
+  std::array<int, 256> scaled_{};
+};
+
+// Scales every channel by a level of its own. For example, the levels 1, 0.5 and 0.5 turn an opaque
+// pixel of 200, 100, 50 into 200, 50, 25.
+QImage tinted(QImage picture, const Colour& levels) {
+  const ChannelTable red(levels.red);
+  const ChannelTable green(levels.green);
+  const ChannelTable blue(levels.blue);
+  // No composition mode of the painter scales the channels differently and keeps each pixel's
+  // alpha, so the pixels are gone through here. Premultiplied channels may be scaled as they are.
+  picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+  for (int row = 0; row < picture.height(); ++row) {
+    // scanLine detaches the image first, so the caller's picture stays as it is.
+    auto* const begin = reinterpret_cast<QRgb*>(picture.scanLine(row));
+    std::transform(begin, begin + picture.width(), begin, [&](QRgb pixel) {
+      return qRgba(red[qRed(pixel)], green[qGreen(pixel)], blue[qBlue(pixel)], qAlpha(pixel));
+    });
+  }
+  return picture;
+}
+
+// The picture with its channels multiplied by the levels of an item's colour; its size stays.
+QImage multiplied(QImage picture, const Colour& levels) {
+  const bool alike = levels.red == levels.green && levels.green == levels.blue;
+  return alike ? dimmed(std::move(picture), levels.red) : tinted(std::move(picture), levels);
 }
 
 void paintPicture(QPainter& painter, const DisplayItem& item, const QImage& picture) {
   if (picture.isNull()) return;
   const QRectF frame = rectOf(item.frame);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The source rectangle crops the undimmed picture's size; dimming does not change the size, so
-  // the crop still matches.
-  painter.drawImage(frame, dimmed(picture, item), coveringPart(picture, frame));
+  // The source rectangle is reckoned from the untouched picture; neither dimming nor tinting
+  // changes the size, so the crop still matches.
+  painter.drawImage(frame, multiplied(picture, item.colour), coveringPart(picture, frame));
 }
 
 void paintItem(QPainter& painter, const DisplayItem& item, const QImage& picture) {
@@ -155,7 +204,7 @@
   // 100×100 frame shows 100×50, centred, with empty bands above and below.
   QRectF shown({}, QSizeF(picture.size()).scaled(frame.size(), Qt::KeepAspectRatio));
   shown.moveCenter(frame.center());
-  return {dimmed(picture, item), shown};
+  return {multiplied(picture, item.colour), shown};
 }
 
 }  // namespace halvora
